The scaler benchmark says it runs the scaler the way the output clock calls it, returning a fresh picture each time. The clock does not do that. It scales into recycled buffers, and only when a picture was staged without its Live copy, by which time the source has usually left the cache. That costly case goes unmeasured, and the comment misleads whoever reads the figures. Measure the scaler and memcpy under those conditions in the same run, report how they compare without setting a new speed target, and correct the description. Existing benchmarks and their targets stay as they are.

The opening comment describes two runs of the scaler, one into a buffer that is reused and one "as the output clock calls it, returning a fresh picture each time". The second half of that sentence is wrong. The overload that returns a vector is meant for tests and tools, while the runtime scales into buffers from a `PayloadPool`. Someone who reads the `BM_ScaleFreshPicture` figure as the cost of a tick is therefore looking at an allocation the tick never makes.

The comment also hides a second gap. The existing benchmarks read one source picture over and over, so after the first iteration its bytes are probably in some level of cache. The clock only scales a picture itself when staging held no Live copy of it, and such a picture has been waiting since it arrived. The runtime's own description of staging says that scaling a picture no longer in cache was nearly all of a tick's work, so this is the case whose cost matters most.

To get a cold source I go round a ring of separate pictures instead of flushing cache lines. Flushing needs processor-specific instructions and would add its own cost to the loop unless timing were paused, and pausing is itself expensive at this scale. A ring needs only an index. `coldPictures` makes 64 copies of the picture that `canonicalPicture` builds, each in its own storage. At 3,110,400 bytes each they take 199,065,600 bytes, which is more than most last-level caches hold. The index goes from 0 to 63 and then back to 0, so 63 other pictures are read before any one is read again.

The destination comes from `PayloadPool::acquire` inside the loop, so the small cost of finding a free buffer is measured too. The `PayloadStorage` goes out of scope at the end of each iteration, which leaves the pool as the only holder, and the next `acquire` can hand the same buffer out again. The pool therefore stays at one buffer, and the destination stays warm. In the runtime several buffers may be held by queued packets, so this benchmark isolates the cost of a cold source and does not model a full queue.

A cold scaler figure compared with a warm memcpy would mix two effects. `BM_MemcpyColdPicture` therefore uses the same ring and the same kind of pool, and copies `kLivePictureBytes` from each picture. It reads only the first 1,382,400 bytes of each source, so one round touches 88,473,600 bytes. That is less than the scaler's ring spans, and on a machine with an unusually large cache the copy could stay partly warm. I accept that, because a larger ring would cost more memory on every machine.

In `main` the present list ends with the fresh-picture comparison at a target of 0.30. I keep that entry and add two without a target: the cold scaler against the cold memcpy, and the cold scaler against `BM_ScaleIntoBuffer`. If the cold scaler ran at 1,000 frames per second and the cold memcpy at 4,000, the present list would have no line for either, while the new one reports 25.0% for reference. With a target of 0.30 the same figures would read as missed, and I have no basis yet for choosing that limit.

The second comparison shows directly what a cold source costs. With the same 1,000 frames per second against 2,500 for `BM_ScaleIntoBuffer`, it reports 40.0%. When a filter leaves one side out, the shared reporter already says that the comparison was not measured in this run, so partial runs need nothing extra.

Both new benchmarks are registered with the same real time, microsecond unit and two-second minimum as the one above them. The ring is built before the timed loop, so it lengthens the whole run and takes about 199 MB, but it does not enter the figures. No unit test fits here. A check worth making is that a full run prints four comparison lines, and that only the first two carry a target.

@@ -1,6 +1,8 @@
 // The 1920x1080 to 1280x720 nearest-neighbour scaler of the Live route next to memcpy of the
-// 1,382,400 bytes it writes, in one run. The scaler runs twice: into a buffer that is reused, and
-// as the output clock calls it, returning a fresh picture each time.
+// 1,382,400 bytes it writes, in one run. From one picture read over and over the scaler runs
+// twice: into a buffer that is reused, and returning a fresh picture each time, as tests and tools
+// call it. The scaler and memcpy also run as the output clock works when a picture was staged
+// without its Live copy: from a picture that has left the cache, into a recycled buffer.
 
 #include <cstdint>
 #include <cstring>
@@ -56,14 +58,51 @@
   reportFrames(state, kc::kLivePictureBytes);
 }
 
+// Enough pictures that each has left most caches before its turn comes again: 199 MB in all.
+constexpr std::size_t kColdPictures = 64;
+
+std::vector<std::vector<std::uint8_t>> coldPictures() {
+  return std::vector<std::vector<std::uint8_t>>(kColdPictures, canonicalPicture());
+}
+
+void BM_ScaleColdPicture(benchmark::State& state) {
+  const std::vector<std::vector<std::uint8_t>> sources = coldPictures();
+  kestova::media::PayloadPool pool(kc::kLivePictureBytes);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const kestova::media::PayloadStorage output = pool.acquire();
+    kc::scaleCanonicalToLive(sources[next].data(), output.data);
+    benchmark::ClobberMemory();
+    next = (next + 1) % sources.size();
+  }
+  reportFrames(state, kc::kLivePictureBytes);
+}
+
+void BM_MemcpyColdPicture(benchmark::State& state) {
+  const std::vector<std::vector<std::uint8_t>> sources = coldPictures();
+  kestova::media::PayloadPool pool(kc::kLivePictureBytes);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const kestova::media::PayloadStorage output = pool.acquire();
+    std::memcpy(output.data, sources[next].data(), kc::kLivePictureBytes);
+    benchmark::ClobberMemory();
+    next = (next + 1) % sources.size();
+  }
+  reportFrames(state, kc::kLivePictureBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScaleIntoBuffer)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ScaleFreshPicture)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_MemcpyLivePicture)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ScaleColdPicture)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_MemcpyColdPicture)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   return kestova::bench::runBenchmarks(argc, argv,
                                        {{"BM_ScaleIntoBuffer", "BM_MemcpyLivePicture", 0.30},
-                                        {"BM_ScaleFreshPicture", "BM_MemcpyLivePicture", 0.30}});
+                                        {"BM_ScaleFreshPicture", "BM_MemcpyLivePicture", 0.30},
+                                        {"BM_ScaleColdPicture", "BM_MemcpyColdPicture"},
+                                        {"BM_ScaleColdPicture", "BM_ScaleIntoBuffer"}});
 }
